The page count tests stay far from the limit they are meant to guard. With 4096-byte pages, the smallest count tried is twice the first one that is too large, and no count that still fits is tried. A limit that is slightly wrong, or a multiplication that wraps round to a small size, could therefore go unnoticed. Please pin the limit exactly for the power-of-two page sizes a file may have, include counts whose byte size wraps, and check that a bad checksum or version is still reported ahead of an oversized page count.

PageCountBeyondAnyOffsetIsInvalid tries three page counts: 1 << 51, 1 << 37 and the largest Pgid. The limit they are meant to exercise is kMaxFileSize, which is 0xFFFFFFFFFFFF, or 2^48 - 1 bytes. With kPage at 4096, the last count that fits is 2^36 - 1 and the first that does not is 2^36. The smallest count tried today, 2^37, is twice that first bad one. A check that wrongly accepted 2^36, through an off-by-one comparison for instance, would pass all three cases.

The second gap is the multiplication. None of the three counts distinguishes a checked product from an unchecked one. The product of 2^51 and 4096 is 2^63, which still fits an unsigned 64-bit number and is plainly too large. The largest Pgid times 4096 does overflow, but it wraps to 2^64 - 4096, which is also far above the limit. Code that multiplied without looking for overflow would therefore still refuse both. The dangerous count is one whose product wraps to something small and believable. For 4096-byte pages, 2^52 + 4 is such a count: its product modulo 2^64 is 16384, exactly the size of four pages.

I add both kinds of count to the existing loop, so they go through files that MakeFile writes. I derive them from the page size and kMaxFileSize instead of writing more shifts by hand. LastCount divides the largest file size by the page size, so LastCount(kPage) + 1 is 68719476736, which is 2^36. WrappingCount gives 2^52 + 4 for kPage. The old shifts stay in the list, because they cost little and cover the middle of the range.

The accepting side needs its own treatment. I could store 2^36 - 1 in a small file and open it, but what Open does with a count far beyond the end of the file is a different question, and I would have to check it separately. Meta::Validate is documented to answer the question I have: it returns "invalid database" when pgid pages of pageSize bytes exceed the largest file. Calling it directly on a meta built in memory keeps the case free of the file's length, and it makes covering many page sizes cheap.

So the new test walks from DB::kMinPageSize to DB::kMaxPageSize in powers of two, which is 1024 up to 2^30. At each size it expects LastCount to validate, and both the next count and the wrapping count to be refused with ErrInvalid. At 1024 bytes the last good count is 2^38 - 1, and at 2^30 bytes it is 2^18 - 1. I keep to powers of two because the wrapping arithmetic relies on the page size dividing 2^64 evenly.

In the same loop I compare against PageOffset, which turns a page count into a byte offset and returns false past kMaxFileSize. The two have to agree: if Validate let through a count that PageOffset refuses, a meta would pass as sound while its size had no usable offset. For 4096-byte pages, the offset for the last good count must come out as 281474976706560, and PageOffset must return false for 2^36 and for 2^52 + 4. Checking the returned offset also rules out a function that says yes but hands back a truncated number.

The order of the checks deserves a case too. Validate is documented to look at the magic, the version and the checksum before the page count. That order matters for whoever reads the error, because a page count from a record with a broken checksum is just noise, and "checksum error" is the more useful answer. I take a meta whose count is one too many, flip a bit of its checksum and expect ErrChecksum. Then I raise the version, seal the meta again and expect ErrVersionMismatch. Resealing the second one matters, since otherwise it would carry two earlier faults instead of one.

All of this needs metas with a correct checksum, and MakeFile already computes one inline after calling edit. Instead of repeating that statement, I move the step into a small Sealed function that takes a Meta by value, sets its checksum from Sum64 and returns it. MakeFile then stores the sealed copy, so the bytes that reach the file are the same as today. MetaWith uses the same function and fills in only the magic, the version, the page size and the count, which are the fields these checks concern apart from the checksum itself.

The transaction number test keeps its content, as its limit is simply the largest Txid and has no arithmetic behind it. The opening comment of the file gains a sentence, so that it also covers the exact limit. Nothing outside the tests changes. If one of the new expectations failed, it would point at Validate or PageOffset directly, and the traces carrying the page size and the count would show which combination broke.

@@ -1,5 +1,7 @@
 // Meta pages whose numbers cannot be used as they stand: a page count that
-// does not fit a file offset, a transaction number with no successor.
+// does not fit a file offset, a transaction number with no successor. The
+// limit of the page count is checked exactly, on both sides, at each
+// power-of-two page size that a file may have.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,9 +11,36 @@
 namespace ostrel::lodestack {
 namespace {
 
+using internal::common::kMaxFileSize;
+using internal::common::PageOffset;
 using internal::common::Txid;
 
 constexpr size_t kPage = 4096;
+
+// The largest page count that still fits the largest file.
+constexpr Pgid LastCount(uint64_t pageSize) { return uint64_t(kMaxFileSize) / pageSize; }
+
+// A page count whose size in bytes wraps to that of four pages (pageSize is a
+// power of two).
+constexpr Pgid WrappingCount(uint64_t pageSize) {
+  return std::numeric_limits<uint64_t>::max() / pageSize + 1 + 4;
+}
+
+// m with the checksum of its fields as they stand.
+Meta Sealed(Meta m) {
+  m.checksum = m.Sum64();
+  return m;
+}
+
+// A sealed meta with nothing to object to but, perhaps, its page count.
+Meta MetaWith(uint64_t pageSize, Pgid pgid) {
+  Meta m;
+  m.magic = internal::common::kMagic;
+  m.version = internal::common::kVersion;
+  m.pageSize = uint32_t(pageSize);
+  m.pgid = pgid;
+  return Sealed(m);
+}
 
 class MetaBoundsTest : public ::testing::Test {
  protected:
@@ -33,8 +62,7 @@
       uint8_t* at = &f[page * kPage + 16];
       Meta m = Meta::Load(at);
       edit(m);
-      m.checksum = m.Sum64();
-      m.Store(at);
+      Sealed(m).Store(at);
     }
     WriteFileAt(path_, 0, f);
     before_ = ReadFile(path_);
@@ -46,7 +74,8 @@
 };
 
 TEST_F(MetaBoundsTest, PageCountBeyondAnyOffsetIsInvalid) {
-  for (Pgid pgid : {Pgid{1} << 51, Pgid{1} << 37, std::numeric_limits<Pgid>::max()}) {
+  for (Pgid pgid : {LastCount(kPage) + 1, Pgid{1} << 37, Pgid{1} << 51, WrappingCount(kPage),
+                    std::numeric_limits<Pgid>::max()}) {
     SCOPED_TRACE(pgid);
     MakeFile([&](Meta& m) { m.pgid = pgid; });
     for (bool readOnly : {false, true}) {
@@ -58,6 +87,36 @@
     }
     EXPECT_EQ(ReadFile(path_), before_);
   }
+}
+
+TEST_F(MetaBoundsTest, PageCountLimitIsExact) {
+  for (uint64_t size = DB::kMinPageSize; size <= uint64_t(DB::kMaxPageSize); size *= 2) {
+    SCOPED_TRACE(size);
+    const Pgid last = LastCount(size);
+    base::Error err = MetaWith(size, last).Validate();
+    EXPECT_FALSE(err) << err.Message();
+    int64_t off = 0;
+    EXPECT_TRUE(PageOffset(last, size, &off));
+    EXPECT_EQ(off, int64_t(last * size));
+
+    for (Pgid pgid : {last + 1, WrappingCount(size)}) {
+      SCOPED_TRACE(pgid);
+      err = MetaWith(size, pgid).Validate();
+      EXPECT_TRUE(base::Is(err, ErrInvalid())) << err.Message();
+      EXPECT_FALSE(PageOffset(pgid, size, &off));
+    }
+  }
+}
+
+TEST_F(MetaBoundsTest, ChecksumAndVersionComeBeforePageCount) {
+  Meta m = MetaWith(kPage, LastCount(kPage) + 1);
+  m.checksum ^= 1;
+  base::Error err = m.Validate();
+  EXPECT_TRUE(base::Is(err, ErrChecksum())) << err.Message();
+
+  m.version++;
+  err = Sealed(m).Validate();
+  EXPECT_TRUE(base::Is(err, ErrVersionMismatch())) << err.Message();
 }
 
 TEST_F(MetaBoundsTest, LastTransactionNumberTakesNoWrite) {
